The outside-text tests leave gaps that a faulty reader could slip through. A file over its limit is tried only one byte over, so a reader that loads all of it would pass, and the bytes read are not compared. UTF-8 cases miss the edges of the encoded lengths, and the C string bound is described in characters although it counts bytes. Whole numbers lack the highest int and one below the lowest. environmentVariable is checked only with invalid text, and processArguments not at all. Please cover these cases without dropping an existing check.

These tests guard the place where untrusted bytes become strings, so a weak case here costs more than it would elsewhere. I go through what each check can actually tell apart, and several of them accept an implementation that breaks the contract declared in the header. The work is to sharpen the tests; the program itself stays as it is.

The file reads show this most clearly. The header promises at most maxBytes + 1 bytes, so that an oversized file is recognised without loading it whole. The present over-limit case uses limit 9 and expects 10 bytes, which is both the limit plus one and the size that the limit 100 case expects for the whole file. A reader that ignores the bound when reading and only compares sizes afterwards would satisfy it.

With limit 4 the two behaviours separate: a bounded reader returns 5 bytes, while one that loads everything returns 10. Limit 0 must give exactly 1 byte and still report the file as too large. I add both rows to the existing table, so they also go through its check on notAFile.

The present loop compares only the number of bytes, so a block of the right length with the wrong contents would pass. I compare the contents with the matching start of the ten digits. For refused paths the expected size is 0, so the expected text is empty and the same comparison holds without a special branch.

Ten bytes say little about a reader that works in chunks. A separate test therefore writes 200000 bytes with values running from 0 to 250, so they include NUL bytes and bytes that are not valid UTF-8. Read with its full size as the limit, the file must come back identical and not too large. With limit 70000 it must be exactly the first 70001 bytes. An empty file belongs there too, because it opens, holds nothing, and is within a limit of 0.

For UTF-8, the table ends with truncated and misplaced bytes, but a decoder usually goes wrong at the edges of its ranges. I add the first and last code points around each change of length, and the neighbours of the surrogate range. U+D7FF as ED 9F BF is valid, for instance, while ED BF BF is the last surrogate and must be refused. On the invalid side, E0 9F BF and F0 8F BF BF are the highest overlong forms, and they catch a comparison that is off by one.

I considered generating every code point with a small encoder instead of listing the edges. That would put a second UTF-8 implementation in the test, and a failure would then leave open which of the two is wrong. Named rows with literal bytes are easier to check by eye, and they fit the table that is already there.

The pointer and size overload of fromUtf8 deserves checks of its own, because its size argument is a promise about what gets read. I pass two-, three- and four-byte characters with every shorter size, while the remaining bytes still sit in the buffer. A validator that looks past the size would accept the three-byte E2 82 AC at size 2. In the other direction, "ab" followed by FF must be accepted at size 2 and give "ab". Another test compares converted text with its source bytes, so that acceptance alone is not enough.

The comment on the C string test says that the bound counts characters, but the parameter is maxBytes. The ASCII examples cannot show the difference. An é encoded as C3 A9 can: it fits a bound of 2 and is refused at 1, even though it is one character. I correct the comment and add both checks. I also add an empty string with bound 0, and a four-character array without a terminator with bound 3. The array is refused after at most four bytes, so a sanitizer build would also catch an unbounded strlen there.

In the number table, the lowest int is accepted and 2147483648 is refused, but 2147483647 itself and -2147483649 are missing. A parser that refused the highest int would pass today. I add both, and also -4294967291, which is 5 more than -2^32 and would land inside -10 to 10 if a 32-bit parse wrapped it. The comment speaks of two huge values, so it has to change along with the rows. The rows rely on std::numeric_limits, which probably arrives through another header at present, so I include <limits> directly.

For environment variables, the check at the end of the arguments test covers one situation: TESK_MIDI holds C0 80 and "fallback" comes back. An implementation that always returned the fallback would pass. I move this case into a test of its own, next to a variable that is unset, an ASCII value and a UTF-8 value, each read with and without a fallback. With "off" set, the result must be "off" both times.

The unset case needs some help from ScopedVariable, because the developer's shell may already define TESK_MIDI. The POSIX constructor passes value straight to setenv and the Windows one calls std::strlen on it, so neither can take a null pointer. I let nullptr mean that the variable is removed for the scope. On Windows that branch comes after the old value is saved, so the destructor can still restore it. Existing uses with a real value behave as before.

checkProcessInput gets accepted counterparts to its refusals: a HOME and a TESK_ variable holding valid UTF-8 beyond ASCII. Without them, a check that rejected every non-ASCII byte in these variables could go unnoticed. An argument of exactly longestProcessString characters must also pass, since the header calls that the longest one accepted. I put this check after the loop because it needs no environment variable.

Finally, processArguments is documented as returning arguments not yet checked, which is easy to break by validating too early. The test hands it an empty string, a UTF-8 name and a name ending in a bare E9, and expects the same bytes back. It is limited to systems other than Windows, because there the function reads the wide command line of the process and so cannot be expected to return an array made up by the test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -58,6 +59,24 @@
         { "cut off at the end", bytes ({ 'a', 0xE2, 0x82 }), false },
         { "ASCII in a continuation", bytes ({ 0xE2, 0x41, 0x41 }), false },
         { "Latin-1", bytes ({ 'c', 'a', 'f', 0xE9 }), false },
+        // The code points where the encoded length changes, and those on either side of the
+        // surrogates.
+        { "U+007F", bytes ({ 0x7F }), true },
+        { "U+0080", bytes ({ 0xC2, 0x80 }), true },
+        { "U+07FF", bytes ({ 0xDF, 0xBF }), true },
+        { "U+0800", bytes ({ 0xE0, 0xA0, 0x80 }), true },
+        { "U+D7FF", bytes ({ 0xED, 0x9F, 0xBF }), true },
+        { "U+E000", bytes ({ 0xEE, 0x80, 0x80 }), true },
+        { "U+FFFF", bytes ({ 0xEF, 0xBF, 0xBF }), true },
+        { "U+10000", bytes ({ 0xF0, 0x90, 0x80, 0x80 }), true },
+        // The last sequences that are still wrong, and bytes that start or continue nothing.
+        { "highest overlong three bytes", bytes ({ 0xE0, 0x9F, 0xBF }), false },
+        { "highest overlong four bytes", bytes ({ 0xF0, 0x8F, 0xBF, 0xBF }), false },
+        { "last surrogate", bytes ({ 0xED, 0xBF, 0xBF }), false },
+        { "five-byte form", bytes ({ 0xF8, 0x88, 0x80, 0x80, 0x80 }), false },
+        { "FF", bytes ({ 0xFF }), false },
+        { "lead in a continuation", bytes ({ 0xE2, 0x82, 0xC3, 0xA9 }), false },
+        { "one continuation too many", bytes ({ 0xC3, 0xA9, 0xA9 }), false },
     };
 
     // Each case goes through both the raw check and the conversion, so the two must agree:
@@ -74,15 +93,89 @@
     EXPECT_EQ (*tesk::OutsideText::fromUtf8 (bytes ({ 'c', 'a', 'f', 0xC3, 0xA9 })), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
 }
 
+TEST (OutsideText, Utf8ConversionKeepsTheBytes)
+{
+    // Characters from the edges of the encoded lengths, then all four lengths in one text. The
+    // string must hold exactly the bytes it was made from.
+    const std::string texts[] { "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                                "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9 end" };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto converted = tesk::OutsideText::fromUtf8 (text.data(), text.size());
+        ASSERT_TRUE (converted.has_value());
+        EXPECT_EQ (std::string (converted->toRawUTF8()), text);
+    }
+}
+
+TEST (OutsideText, Utf8IsJudgedWithinItsSize)
+{
+    // The rest of each character stays in memory right behind the size given, and must not be
+    // used to complete it.
+    const std::string characters[] { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9" };
+
+    for (const auto& character : characters)
+        for (size_t size = 1; size <= character.size(); ++size)
+        {
+            SCOPED_TRACE (character + " cut to " + std::to_string (size));
+            const bool whole = size == character.size();
+            EXPECT_EQ (isValidUtf8 (character.data(), size), whole);
+            EXPECT_EQ (tesk::OutsideText::fromUtf8 (character.data(), size).has_value(), whole);
+        }
+
+    // A bad byte behind the size does no harm either.
+    EXPECT_EQ (tesk::OutsideText::fromUtf8 ("ab\xFF", 2), juce::String ("ab"));
+}
+
 TEST (OutsideText, CStringsAreReadWithABound)
 {
-    // The bound counts characters without the terminator. A three-character string passes a bound
-    // of 3, a four-character one is refused, and so is a null pointer.
+    // The bound counts bytes without the terminator. A string of three bytes passes a bound of 3,
+    // one of four bytes is refused, and so is a null pointer.
     EXPECT_EQ (tesk::OutsideText::fromCString ("abc", 3), juce::String ("abc"));
     EXPECT_FALSE (tesk::OutsideText::fromCString ("abcd", 3).has_value());
     EXPECT_FALSE (tesk::OutsideText::fromCString (nullptr, 3).has_value());
+    EXPECT_EQ (tesk::OutsideText::fromCString ("", 0), juce::String());
+    // One character, but two bytes.
+    EXPECT_EQ (tesk::OutsideText::fromCString ("\xC3\xA9", 2), juce::String (juce::CharPointer_UTF8 ("\xC3\xA9")));
+    EXPECT_FALSE (tesk::OutsideText::fromCString ("\xC3\xA9", 1).has_value());
+    // Without a terminator, the bound alone has to end the read.
+    const char unterminated[] { 'a', 'b', 'c', 'd' };
+    EXPECT_FALSE (tesk::OutsideText::fromCString (unterminated, 3).has_value());
     // Text that fits within the bound is still refused when it is not valid UTF-8.
     EXPECT_FALSE (tesk::OutsideText::fromCString ("\xC0\x80" "AAAA", 100).has_value());
+}
+
+TEST (OutsideText, FilesAreReadByteForByte)
+{
+    // The values run from 0 to 250, so the file holds NUL bytes and is not valid UTF-8. Neither
+    // matters to readFile, which returns bytes.
+    std::string written (200000, '\0');
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = (char) (i % 251);
+
+    const auto folder = tesk::test::freshFolder ("outside-text-bytes");
+    const auto file = folder.getChildFile ("long.bin");
+    ASSERT_TRUE (file.replaceWithData (written.data(), written.size()));
+
+    const auto whole = tesk::OutsideText::readFile (file, written.size());
+    EXPECT_TRUE (whole.opened);
+    EXPECT_FALSE (whole.tooLarge);
+    EXPECT_TRUE (whole.bytes == juce::MemoryBlock (written.data(), written.size()));
+
+    const auto cut = tesk::OutsideText::readFile (file, 70000);
+    EXPECT_TRUE (cut.opened);
+    EXPECT_TRUE (cut.tooLarge);
+    EXPECT_TRUE (cut.bytes == juce::MemoryBlock (written.data(), 70001));
+
+    // An empty file is opened like any other, and is within a limit of 0.
+    const auto empty = folder.getChildFile ("empty.bin");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto nothing = tesk::OutsideText::readFile (empty, 0);
+    EXPECT_TRUE (nothing.opened);
+    EXPECT_FALSE (nothing.tooLarge);
+    EXPECT_EQ (nothing.bytes.getSize(), (size_t) 0);
 }
 
 TEST (OutsideText, FilesAreReadWithABound)
@@ -112,8 +205,9 @@
     // A limit equal to the file's size is within bounds, and one byte less is reported as too
     // large. A missing file is simply not opened, while a folder, a device and a pipe are refused
     // with a reason. /dev/zero never ends, so it must be recognised as a device rather than read
-    // up to the limit.
+    // up to the limit. A file far over the limit gives one byte more than the limit, not all of it.
     for (const auto& c : { Case { file, 10, true, false, 10, "" }, Case { file, 9, true, true, 10, "" },
+                           Case { file, 4, true, true, 5, "" }, Case { file, 0, true, true, 1, "" },
                            Case { file, 100, true, false, 10, "" }, Case { folder.getChildFile ("absent"), 10, false, false, 0, "" },
                            Case { folder, 10, false, false, 0, "it is a folder" },
                           #if ! JUCE_WINDOWS
@@ -130,6 +224,9 @@
         EXPECT_EQ (contents.opened, c.opened);
         EXPECT_EQ (contents.tooLarge, c.tooLarge);
         EXPECT_EQ (contents.bytes.getSize(), c.size);
+        // Whatever was read is the start of the file.
+        EXPECT_EQ (std::string (static_cast<const char*> (contents.bytes.getData()), contents.bytes.getSize()),
+                   std::string ("0123456789").substr (0, c.size));
         EXPECT_EQ (contents.notAFile, juce::String (c.notAFile));
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
     }
@@ -145,9 +242,9 @@
     };
 
     // Surrounding spaces and leading zeros are accepted. Inner spaces, a plus sign, decimals,
-    // exponents and trailing letters are not. The range is inclusive at both ends. The two huge
-    // values would fall in range only if the parse wrapped, so they must be refused. The lowest
-    // int is accepted and one past the highest is not.
+    // exponents and trailing letters are not. The range is inclusive at both ends. The huge values
+    // would fall in range only if the parse wrapped, so they must be refused. The lowest and the
+    // highest int are accepted, and one past either of them is not.
     const Case cases[] {
         { "94", 1, 1999, 94 },
         { " 94 ", 1, 1999, 94 },
@@ -169,6 +266,16 @@
         { "-5", 0, 10, std::nullopt },
         { "-2147483648", std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::min() },
         { "2147483648", 0, std::numeric_limits<int>::max(), std::nullopt },
+        { "2147483647", 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
+        { "-2147483649", std::numeric_limits<int>::min(), 0, std::nullopt },
+        { "-4294967291", -10, 10, std::nullopt },            // 5 more than -2^32
+        { "1", 1, 1999, 1 },
+        { "-10", -10, 10, -10 },
+        { "-11", -10, 10, std::nullopt },
+        { " -5 ", -10, 10, -5 },
+        { "--5", -10, 10, std::nullopt },
+        { "- 5", -10, 10, std::nullopt },
+        { "   ", -10, 10, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -178,7 +285,8 @@
     }
 }
 
-/** Sets an environment variable for the length of a scope. */
+/** Sets an environment variable for the length of a scope, or removes it when the value is
+    nullptr. */
 #if JUCE_WINDOWS
 // Windows holds the environment as UTF-16: text that is not UTF-8 here becomes what Windows can
 // hold that is not text either, an unpaired surrogate.
@@ -192,6 +300,12 @@
         std::wstring old (32768, L'\0');
         if (const auto length = GetEnvironmentVariableW (name.c_str(), old.data(), (DWORD) old.size()); length > 0)
             previous = old.substr (0, length);
+
+        if (value == nullptr)
+        {
+            SetEnvironmentVariableW (name.c_str(), nullptr);
+            return;
+        }
 
         // The bound strlen + 1 always covers the whole string, so only invalid UTF-8 makes the
         // conversion fail. In that case an unpaired surrogate between two letters is set instead.
@@ -216,7 +330,11 @@
     {
         if (const char* old = std::getenv (n))
             previous = old;
-        ::setenv (n, value, 1);
+
+        if (value != nullptr)
+            ::setenv (n, value, 1);
+        else
+            ::unsetenv (n);
     }
 
     // Restores the previous value, or removes the variable when there was none.
@@ -264,6 +382,8 @@
         { "a setting", { "tesk" }, "TESK_FIRMWARE_SERVER", "https://\xC0\x80", "The environment variable TESK_FIRMWARE_SERVER" },
         { "a setting of any name", { "tesk" }, "TESK_SOMETHING_NEW", "\xED\xA0\x80", "TESK_SOMETHING_NEW" },
         { "a variable nobody reads", { "tesk" }, "UNRELATED_LEGACY", "\xE9t\xE9", nullptr },
+        { "home in UTF-8", { "tesk" }, "HOME", "/home/caf\xC3\xA9", nullptr },
+        { "a setting in UTF-8", { "tesk" }, "TESK_SOMETHING_NEW", "caf\xC3\xA9", nullptr },
     };
 
     for (const auto& c : cases)
@@ -283,10 +403,51 @@
             EXPECT_TRUE (result.getErrorMessage().contains (c.complaint)) << result.getErrorMessage();
     }
 
+    // An argument of exactly the longest length is still accepted.
+    const std::string longestArgument (tesk::OutsideText::longestProcessString, 'a');
+    const char* const atTheLimit[] { "tesk", longestArgument.c_str() };
+    const auto result = tesk::OutsideText::checkProcessInput (2, atTheLimit);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+}
+
+#if ! JUCE_WINDOWS
+// Windows takes the arguments from the command line of the process, so only elsewhere can a test
+// choose them.
+TEST (OutsideText, ArgumentsAreHandedOverUnchecked)
+{
+    // The last argument is Latin-1: refusing it is the job of checkProcessInput.
+    const char* const argv[] { "tesk", "", "caf\xC3\xA9.tesk", "caf\xE9", nullptr };
+    const std::vector<std::string> expected { "tesk", "", "caf\xC3\xA9.tesk", "caf\xE9" };
+    EXPECT_EQ (tesk::OutsideText::processArguments (4, argv), expected);
+}
+#endif
+
+TEST (OutsideText, EnvironmentVariablesFallBackOnlyWithoutText)
+{
+    // One value of TESK_MIDI (nullptr: unset), and what reading it gives with the fallback
+    // "fallback" and with none.
+    struct Case
+    {
+        const char* what;
+        const char* value;
+        juce::String withFallback, withoutFallback;
+    };
+
     // A setting that is not text is read as unset.
-    const ScopedVariable invalid ("TESK_MIDI", "\xC0\x80");
-    // The invalid value stays set until the test ends, when the destructor of invalid restores
-    // TESK_MIDI.
-    EXPECT_EQ (tesk::OutsideText::environmentVariable ("TESK_MIDI", "fallback"), "fallback");
-}
-}
+    const juce::String accented (juce::CharPointer_UTF8 ("caf\xC3\xA9"));
+    const Case cases[] {
+        { "unset", nullptr, "fallback", {} },
+        { "not UTF-8", "\xC0\x80", "fallback", {} },
+        { "ASCII", "off", "off", "off" },
+        { "UTF-8", "caf\xC3\xA9", accented, accented },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedVariable variable ("TESK_MIDI", c.value);
+        EXPECT_EQ (tesk::OutsideText::environmentVariable ("TESK_MIDI", "fallback"), c.withFallback);
+        EXPECT_EQ (tesk::OutsideText::environmentVariable ("TESK_MIDI"), c.withoutFallback);
+    }
+}
+}
